The late-answer grant test repeats set-up that the fixture already has. It fills in the prop client's config a second time, only to get a shorter request time-out, and it builds the award request field by field in its own lambda, only because it claims through a different awarder. If the server address or the request's common fields change, both copies must be updated, and a missed one lets the tests drift apart. Keep the client set-up and the claim request in one place each, with every check, time-out and request value as it is now.

The file makes a prop client in two places. SetUp fills a prop::Config with the loopback address and the port of server_, sets RequestTimeout to 20 and calls prop::Client::NewClient. LateAnswerConsumesTheClaim writes the same statements with RequestTimeout set to 1. The time-out is the only value that differs, yet a reader has to compare both blocks to be sure of that.

The award request is duplicated in the same way. Claim sets OpenID, MchID, Func, ShareType and Custom, then runs the request through *awarder_. The claim lambda in the late-answer test sets the first four of these to the same values and runs the request through a local awarder. The cause is that Claim is tied to awarder_, so a test that needs an awarder over another client cannot use it. If a common field such as MchID changes in Claim alone, the late-answer test quietly goes on claiming with the old value.

I give the fixture two helpers, each taking as a parameter the one thing that varies. NewPropClient takes the time-out in seconds and returns what NewClient returns. ClaimFrom takes the awarder, the func and the optional custom text, and it holds the only code that fills in the request. Claim keeps its parameters and return type, becomes const and calls ClaimFrom with *awarder_, so the tests that use Claim need no change.

NewPropClient returns the pair of client and error instead of asserting inside. A fatal googletest assertion needs a function that returns void, and inside a helper it would leave only the helper, so the test would go on with a null client. With the pair returned, SetUp keeps ASSERT_TRUE(client) and the late-answer test keeps ASSERT_TRUE(hasty), each with the error's text, and a failed dial still stops the right function at the right line. NewClient takes its config by non-const reference because it applies defaults to it, so the helper needs a named local config and cannot pass a temporary.

Another way is to let the late-answer test assign a new awarder to awarder_ and then call Claim. That avoids ClaimFrom, but it hides which client a claim goes through, and in this test the short time-out is the whole point. ClaimFrom(awarder, "moneytree") says it at the call. I could also keep a one-line claim lambda over ClaimFrom, but with four calls it would only add a name to look up.

Take the call for "moneytree" in the late-answer test. Today the lambda produces a request with OpenID equal to player_, MchID "it-aw", Func "moneytree", ShareType "share" and Custom left at its default, the empty string. ClaimFrom(awarder, "moneytree") produces the same four values and assigns Custom from the defaulted argument, which is also empty. For the clients, NewPropClient(20) and NewPropClient(1) both use "127.0.0.1:" followed by the port of server_, with RequestTimeout 20 and 1 as before. The reply delay of 2500 ms therefore still exceeds the 1 second that the hasty client waits, and the first two claims still expect code 5000005.

Order and lifetime need a look. NewPropClient reads server_->Port(), so it may be called only once server_ is set; SetUp assigns server_ just before the call, and the test body runs after SetUp. ClaimFrom takes the awarder by const reference, which is safe because OnShard waits on the test's thread for the coroutine's result, so the local awarder outlives the claim. The test still closes hasty itself, since TearDown closes only client_.

No new case is needed, because the behaviour under test does not change. The existing checks pin what matters: two claims with code 5000005 while the answer is late, a balance of 2300 for prop 15 once the server has applied both grants, then two claims with code 5000004 and the same balance. If a helper passed the wrong time-out or the wrong awarder, the first two claims would probably be granted in time and those checks would fail. The comment explaining the 20 seconds stays beside that number in SetUp, where the value is chosen.

@@ -73,10 +73,7 @@
     auto [srv, err] = propsrv::Server::Listen("127.0.0.1:0");
     ASSERT_TRUE(srv) << err.Text();
     server_ = std::move(srv);
-    prop::Config cfg;
-    cfg.Addr = "127.0.0.1:" + std::to_string(server_->Port());
-    cfg.RequestTimeout = 20;  // far beyond a loopback round trip on a loaded machine
-    auto [client, cerr] = prop::Client::NewClient(cfg);
+    auto [client, cerr] = NewPropClient(20);  // far beyond a loopback round trip on a loaded machine
     ASSERT_TRUE(client) << cerr.Text();
     client_ = client;
 
@@ -98,14 +95,25 @@
     if (client_) client_->Close();
   }
 
-  ResponseCommon Claim(const std::string& func, const std::string& custom = {}) {
+  // A client of the test's server whose requests wait this long for their answer.
+  std::pair<std::shared_ptr<prop::Client>, prop::Error> NewPropClient(int timeoutSeconds) const {
+    prop::Config cfg;
+    cfg.Addr = "127.0.0.1:" + std::to_string(server_->Port());
+    cfg.RequestTimeout = timeoutSeconds;
+    return prop::Client::NewClient(cfg);
+  }
+  // The test's player claims through `awarder`; Claim goes through the fixture's own.
+  ResponseCommon ClaimFrom(const Awarder& awarder, const std::string& func, const std::string& custom = {}) const {
     RequestAward r;
     r.OpenID = player_;
     r.MchID = "it-aw";
     r.Func = func;
     r.ShareType = "share";
     r.Custom = custom;
-    return OnShard(*awarder_, r);
+    return OnShard(awarder, r);
+  }
+  ResponseCommon Claim(const std::string& func, const std::string& custom = {}) const {
+    return ClaimFrom(*awarder_, func, custom);
   }
   uint32_t User() const { return static_cast<uint32_t>(std::stoul(player_)); }
 
@@ -183,32 +191,21 @@
 // The server's answer comes after the client's time-out: it applied the grant all the same. The
 // claim is consumed, so the player's retry finds nothing rather than being granted again.
 TEST_F(GrantTest, LateAnswerConsumesTheClaim) {
-  prop::Config cfg;
-  cfg.Addr = "127.0.0.1:" + std::to_string(server_->Port());
-  cfg.RequestTimeout = 1;
-  auto [hasty, err] = prop::Client::NewClient(cfg);
+  auto [hasty, err] = NewPropClient(1);
   ASSERT_TRUE(hasty) << err.Text();
   Awarder awarder(DepsOn(hasty, redis_));
-  auto claim = [&](const std::string& func) {
-    RequestAward r;
-    r.OpenID = player_;
-    r.MchID = "it-aw";
-    r.Func = func;
-    r.ShareType = "share";
-    return OnShard(awarder, r);
-  };
   const std::string key = "money_tree_share_money";
   const std::string stageKey = "gd_stage_double_" + player_;
   ASSERT_TRUE(redis_->HSet(Deadline::After(5s), key, {{player_, "2000"}}));
   ASSERT_FALSE(redis_->Set(Deadline::After(5s), stageKey, "300"));
 
   server_->SetReplyDelay(2500);
-  EXPECT_EQ(claim("moneytree").Code, 5000005);
-  EXPECT_EQ(claim("gd_stage_double").Code, 5000005);
+  EXPECT_EQ(ClaimFrom(awarder, "moneytree").Code, 5000005);
+  EXPECT_EQ(ClaimFrom(awarder, "gd_stage_double").Code, 5000005);
   ASSERT_TRUE(share::testing::Eventually([&] { return server_->Balance(User(), 15) == 2300; }));
   server_->SetReplyDelay(0);
-  EXPECT_EQ(claim("moneytree").Code, 5000004);
-  EXPECT_EQ(claim("gd_stage_double").Code, 5000004);
+  EXPECT_EQ(ClaimFrom(awarder, "moneytree").Code, 5000004);
+  EXPECT_EQ(ClaimFrom(awarder, "gd_stage_double").Code, 5000004);
   EXPECT_EQ(server_->Balance(User(), 15), 2300) << "granted exactly once";
   hasty->Close();
   (void)redis_->HDel(Deadline::After(5s), key, player_);
